The comment dialog and the recipient picker can both be opened from inside the route change dialog, yet they always belong to the main window, which lies behind it. By default they are therefore centred on the wrong window, and nothing ties them to the dialog the person is working in.

While the route change dialog is shown, these two should open as its child dialogs. Opened at any other time, they should belong to the main window as today, and they should return to it after each opening. Their contents, results and cancel behaviour must not change.

The three forms here are created on first use with `frame_.window()` as their parent and are then reused. That suits a dialog that opens directly from the board. It does not suit the read check and the picker, because `RouteChangeForm()` also hands them to the route change form through `runReadCheck` and `runPicker`. In that case they open while another dialog is already on the screen, and their parent is still the main window underneath it.

In Qt the parent of a dialog decides more than who deletes it. It is also the transient parent that the window system uses for stacking, and by default the window on which the dialog is centred. With the main window as parent, the comment dialog and the route change dialog are siblings, so the window system has no reason to keep one above the other. How visible this becomes probably depends on the window manager, but the relationship is wrong on every platform.

Suppose the person has moved the route change dialog to a second monitor and opens the picker from it. Today `Picker()` supplies the form, the lambda sets its properties and calls `exec()`, and `parentWidget()` is the main window throughout. By default the picker then appears centred on the main window, on the first monitor. With the new code `parentWidget()` is the route change form while the picker is open, so it is centred there, and it is the main window again once the call returns.

Passing the route change form as parent when the read check is created would not solve this. The same `TReadCheckForm` also serves the `ReadCheck` prompt, which the core calls for an ordinary confirmation, when no route change dialog is on the screen. A fixed parent is wrong for one of the two uses, whichever I choose. The owner has to be chosen for each opening.

Creating a second read check and a second picker for the route change would also work, but it gives up the idea of one kept form per kind. `ReadCheckForm()` and `Picker()` are public and promise the dialog that is created once and kept. I prefer to keep that promise and lend the single form to the right window.

The choice itself is small. `WindowInFront` returns the route change form when it exists and `isVisible()` is true, and otherwise the main window. Testing visibility matters because `routeChange_` stays set after its first use. A test for a non-null pointer alone would put every later confirmation under a hidden dialog, which is worse than the present state.

I considered `QApplication::activeModalWidget()` as a more general answer. It would return whatever modal widget happens to be active, including a message box or a dialog from another part of the program, and a kept form could then become the child of something short-lived and be deleted with it. Asking about the one form that really opens these dialogs is narrower and easier to reason about.

Lending is done by `OpenOver`, a small guard object. Its constructor records the present parent and sets the new one, and its destructor restores the recorded parent. I restore it, and do not merely leave the form where it was last used, because anyone who takes a form from the public accessors and opens it directly should still find it under the main window. A guard also covers both ways out of the picker, the `return false` on cancel and the `return true` on acceptance, without repeating the restore.

One detail of `setParent` needs care: the overload that takes only a parent resets the window flags, which would turn the dialog into an embedded child widget. The guard therefore passes `windowFlags()` along. It also does nothing when the owner is already the parent, so an ordinary confirmation normally leaves the read check untouched. In that case `WindowInFront` gives the main window, the recorded parent is the same widget, and neither the constructor nor the destructor calls `setParent`.

Ownership stays sound. The route change form is created with the frame's window as parent, so a dialog lent to it is a grandchild of that window and is still deleted with it. If the window goes away while a dialog is open, the destructor must not touch freed widgets, so the guard holds both the dialog and the former parent in `QPointer` and restores only when both still exist. One new dependency remains: if something deleted the route change form alone during a nested dialog, the lent form would go with it. I expect nothing does that, but it is worth checking.

I move the picker's setup out of the lambda into a free function, `RunPicker`. The lambda would otherwise have to choose the owner, create the guard, apply five properties, run the dialog and copy the result. Afterwards it only names the form and the window, and everything that has to be done for one opening stands together. The order of the setters is kept: `SetDispGroup`, `SetSelectedList`, the two indexes, then `SetSameUserMode`. That order matters, because writing the selected list resets the indexes and the same-user mode.

The results stay the same. On cancel `RunPicker` returns false before it assigns `list`, so the caller's route is left alone. On acceptance it reads `SelectedList()` while the guard is still alive and then returns true. For the comment, `form.Run(request)` is evaluated before the guard is destroyed, so its boolean passes through unchanged, and the read comment is still set from the user's folder settings on each run.

Two comments need attention. The one at the top says that the dialogs are parented to the main window, which is no longer the whole story while one of them is lent, so it gains the exception. The one in `ReadCheckForm()` explains deletion through the parent, and I extend it to say why the lent state does not alter who deletes the form.

A test should show the route change form, call `runPicker`, and from a timer check that `Picker().parentWidget()` is the route change form; after rejecting the picker it should check that the call returned false, the list is unchanged and the parent is the main window. The same test through `runReadCheck` covers the comment dialog. A further case should open and close the route change form first and then call `ReadCheck` directly, checking from the timer that the parent is the main window. That last case pins down the visibility test, which is the easiest part to get wrong later.

@@ -5,7 +5,9 @@
  * board, then fills the frame's command hooks. Each hook runs one command on the current selection
  * and then refreshes the frame's command state. The read check, route change and section picker
  * dialogs are created on first use, parented to the main window and reused. The route change form
- * reaches the read check and the picker through callbacks set when it is created.
+ * reaches the read check and the picker through callbacks set when it is created. While it is
+ * shown, those two dialogs are lent to it for each opening, so that they stand over it and not
+ * over the main window behind it; afterwards they belong to the main window again.
  */
 #include "circular/ui/CircularCommandsUi.h"
 
@@ -17,10 +19,72 @@
 #include "util/Interaction.h"
 #include "util/ui/QtText.h"
 
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace rd {
+
+namespace {
+
+// The window a read check or picker has to stand over: the route change form while it is shown,
+// otherwise the main window. The form is kept after its first use, so its existence alone says
+// nothing about whether it is on the screen.
+QWidget* WindowInFront(TCBRouteChangeForm* routeChange, QWidget* mainWindow)
+{
+    if (routeChange && routeChange->isVisible())
+        return routeChange;
+    return mainWindow;
+}
+
+// Lends a kept dialog to the window it opens over: the dialog is that window's child for the
+// lifetime of this object and returns to its former parent afterwards.
+class OpenOver {
+public:
+    OpenOver(QDialog& dialog, QWidget* owner) : dialog_(&dialog), before_(dialog.parentWidget()) { SetOwner(owner); }
+    ~OpenOver()
+    {
+        // Both are gone when the main window was deleted while the dialog was open.
+        if (dialog_ && before_)
+            SetOwner(before_);
+    }
+    OpenOver(const OpenOver&) = delete;
+    OpenOver& operator=(const OpenOver&) = delete;
+
+private:
+    void SetOwner(QWidget* owner)
+    {
+        // The flags are passed along because setParent would otherwise reset them and make the
+        // dialog an embedded widget.
+        if (dialog_->parentWidget() != owner)
+            dialog_->setParent(owner, dialog_->windowFlags());
+    }
+
+    QPointer<QDialog> dialog_;
+    QPointer<QWidget> before_;
+};
+
+// Runs the picker over owner for a route change. The picker is kept between openings, so every
+// setting the route change relies on is applied again before each exec; on cancel it returns
+// false and leaves list untouched.
+bool RunPicker(TSelectSectionForm& picker, QWidget* owner, const TRouteChange::PickerSetup& setup,
+               std::vector<TSectionModel>& list)
+{
+    OpenOver over(picker, owner);
+    picker.SetDispGroup(true);
+    // Setting the list resets the indexes and the same-user mode, so they follow it.
+    picker.SetSelectedList(setup.list);
+    picker.SetSeqOkIndex(setup.seqOkIndex);
+    picker.SetDeleteOkIndex(setup.deleteOkIndex);
+    picker.SetSameUserMode(true);
+    if (picker.exec() != QDialog::Accepted)
+        return false;
+    list = picker.SelectedList();
+    return true;
+}
+
+} // namespace
 
 // The answer is true only when the send button was clicked; since Esc is mapped to the route
 // button and the title bar has no close button, every other way out answers false.
@@ -79,7 +143,8 @@
 TReadCheckForm& TCircularCommandsUi::ReadCheckForm()
 {
     // Each form is parented to the frame's window, so Qt deletes it with the window; the raw
-    // pointers here are never deleted by this class.
+    // pointers here are never deleted by this class. That also holds while a form is lent to the
+    // route change form, which is itself a child of the window.
     if (!readCheck_)
         readCheck_ = new TReadCheckForm(frame_.window());
     return *readCheck_;
@@ -97,19 +162,8 @@
     if (!routeChange_) {
         routeChange_ = new TCBRouteChangeForm(frame_.window());
         routeChange_->runReadCheck = [this](ReadCheckRequest& r) { return ReadCheck(r); };
-        // The picker is shared through Picker(), so every setting the route change relies on is
-        // applied again before each exec; on cancel it returns false and leaves list untouched.
         routeChange_->runPicker = [this](const TRouteChange::PickerSetup& setup, std::vector<TSectionModel>& list) {
-            TSelectSectionForm& picker = Picker();
-            picker.SetDispGroup(true);
-            picker.SetSelectedList(setup.list);
-            picker.SetSeqOkIndex(setup.seqOkIndex);
-            picker.SetDeleteOkIndex(setup.deleteOkIndex);
-            picker.SetSameUserMode(true);
-            if (picker.exec() != QDialog::Accepted)
-                return false;
-            list = picker.SelectedList();
-            return true;
+            return RunPicker(Picker(), WindowInFront(routeChange_, frame_.window()), setup, list);
         };
     }
     return *routeChange_;
@@ -121,6 +175,9 @@
     // The read comment is set on every run, so a changed user setting shows the next time the form
     // opens.
     form.SetReadComment(Q(session_.Folders().User.ReadComment));
+    // The request comes either from a confirmation on the board or from the route change form,
+    // which is still shown then.
+    OpenOver over(form, WindowInFront(routeChange_, frame_.window()));
     return form.Run(request);
 }
 
